When a chart image cannot be written, what the caller learns depends on the format. writeChartImage is meant to throw base::Error when the device does not take the bytes, yet a PDF goes out with no check at all. saveChartImage reports a failed PNG or SVG write with one general sentence, although base::OutputFile knows the system's reason. Make writeChartImage throw that same general error for a short write in PNG, SVG and PDF alike. Make saveChartImage throw base::OutputFileError with the reason when the file write fails, in all three formats. The drawings themselves must not change.

writeChartImage handles its device in three different ways. The PNG case calls image.save(&device, "PNG") and throws if that returns false. The SVG case draws into a QBuffer, copies the buffer to the device and compares the count that write returns with the size. The PDF case gives the device straight to QPdfWriter, paints, and returns. Nothing in the PDF case looks at whether the bytes arrived.

That matters because the function's declared contract is to throw base::Error when the device does not take the bytes. The comment in the SVG case already gives the reason for its buffer: the generator does not say when its device fails. QPdfWriter is in the same position. It writes while the painter works and finishes the document when the painter ends, and it returns no status that this code could test. So the PDF case needs the treatment that SVG already has.

saveChartImage has the opposite problem. It passes file.device() to writeChartImage, and for PNG and SVG a failed write throws from there, before commit() is reached. The user then gets the general sentence "Não foi possível escrever a imagem do gráfico." The OutputFile had kept the system's reason, such as a full disk, and commit() would have thrown it as a base::OutputFileError. That is also the exception that saveChartImage promises.

A PDF saved to a file is therefore the one case that reports well today, and it does so by accident: writeChartImage notices nothing, commit() is reached, and commit() finds the failure. If I only added a check to the PDF case, I would fix writeChartImage and make saveChartImage worse for PDF, since the general sentence would then hide the reason there too. The two functions have to be fixed together.

The clean split is between making the document and delivering it. I turn the body of writeChartImage into a file-local function, imageBytes, which returns the finished document as a QByteArray. Each of the three cases writes to one QBuffer opened before the switch. writeChartImage becomes a thin function that makes one write and one comparison, and saveChartImage becomes another that uses OutputFile::write and commit().

I considered keeping saveChartImage on top of writeChartImage, catching the base::Error and asking file.failed() whether to call commit() instead. That would work, but it uses an exception to find its way back to information that was there all along. OutputFile::write is made for this use: it keeps a failure for commit() to report. With the bytes in hand, there is nothing to catch.

I also considered checking errorString() on the device after the PDF is painted. Not every QIODevice sets it reliably, and a short write need not set it at all. Comparing the count returned by a single write with the size of the data is the test the SVG case already uses, and it works for any device.

Take a device that accepts 1000 bytes and refuses the rest, and a PDF that comes to 5000 bytes. Under the present lines QPdfWriter sends its pieces, some of them are lost, and writeChartImage returns normally with a truncated document behind it. Under the new lines imageBytes returns 5000 bytes, device.write returns 1000, 1000 differs from 5000, and base::Error is thrown with the sentence that PNG and SVG use.

Now take saveChartImage with an SVG on a full disk. Today the device's write returns -1, which differs from the buffer's size, so the general base::Error leaves the function and commit() never runs. Under the new lines file.write keeps the failure, and commit() throws OutputFileError of kind CannotWrite with the system's words. OutputFileError derives from base::Error, so a caller that catches the base class still catches it.

The moment at which the buffer is read needs care. A PDF is complete only once its painter has ended, because the end of the document is written then. The PNG and SVG cases already hold their painter in a block of its own, and I give the PDF case the same block. Each case then leaves with break, and buffer.data() is read after the switch, when the painter, the generator and the writer are all gone.

One failure remains inside imageBytes. image.save can still return false when the image itself could not be made, for instance for an empty size. It keeps throwing the general sentence, which is right, since no file or device is at fault there. In saveChartImage that exception passes before commit(), so the earlier file stays whole. The sentence is now needed in two functions, so a small helper, writeError, holds it once.

I keep the order in saveChartImage: the OutputFile is constructed first and the drawing comes after it. A name that is a folder is therefore still refused before any chart is laid out. chartPainter also gets simpler. It needs only the SVG bytes, so it takes them from imageBytes and no longer opens a QBuffer just to satisfy a device parameter. The drawing still happens once, when chartPainter is called, and the closure still holds only bytes and a size.

Two effects deserve mention. PNG and PDF documents are now held in memory before they are written, which is a modest cost for a single chart. The export command also passes its output's device to writeChartImage, so a PDF whose write fails there now throws the general error at that call, as PNG and SVG already do. Separately, chartPainter fits its rectangle from the requested size even when bars have raised the height, so a 640 x 400 request drawn at 640 x 840 is replayed in 640 to 400 proportions. That is a drawing matter and I leave it for its own change.

A test should use a small QIODevice whose writeData takes fewer bytes than it is given, and expect base::Error from writeChartImage for Png, Svg and Pdf. A second test should write each format into a QBuffer and check that the result loads or starts with the right signature, which pins that the PDF is complete when it is read. For saveChartImage, a target that runs out of space should give OutputFileError with a non-empty reason() in the three formats. That one depends on the platform, so it probably has to be skipped where no such device exists.

@@ -1,10 +1,12 @@
 /*
  * Draws a ChartSeries into PNG, SVG or PDF by putting a SeriesChart alone in a private graphics
  * scene, laying it out at the requested size, and rendering that scene through a QPainter aimed at
- * an image, an SVG generator or a PDF writer. writeChartImage is the one drawing path.
- * saveChartImage wraps it in a base::OutputFile that is committed only after writing returns.
- * chartPainter runs it once into SVG bytes, so a painter can later replay the drawing without
- * touching the chart. Bar charts grow taller with their point count before the drawing is built.
+ * an image, an SVG generator or a PDF writer. imageBytes is the one drawing path: it makes the
+ * whole document in memory, away from any device that may fail halfway.
+ * writeChartImage hands the bytes to a device and throws when it does not take them all.
+ * saveChartImage hands them to a base::OutputFile, whose commit tells why a write failed.
+ * chartPainter keeps the SVG bytes, so a painter can later replay the drawing without touching
+ * the chart. Bar charts grow taller with their point count before the drawing is built.
  */
 #include "chart/ChartImage.h"
 
@@ -12,6 +14,7 @@
 #include "chart/SeriesChart.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -29,6 +32,12 @@
 
 // A bar's height, with the room for its group's text.
 constexpr int RoomPerBar = 24;
+
+// For an image that cannot be made, and for a device that does not take all of it.
+base::Error writeError()
+{
+    return base::Error(u"Não foi possível escrever a imagem do gráfico."_s);
+}
 
 // The chart alone in a scene of its own, laid out at this size.
 class Drawing
@@ -75,8 +84,12 @@
     return std::nullopt;
 }
 
-void writeChartImage(const ChartSeries &series, QSize size, ImageFormat format, const QString &title,
-                     QIODevice &device)
+namespace {
+
+// The whole document in this format, made in memory: the SVG generator and the PDF writer do
+// not say when their device fails, and a buffer takes every byte. Whoever calls this delivers
+// the bytes and checks that they arrived. Throws base::Error when the image cannot be made.
+QByteArray imageBytes(const ChartSeries &series, QSize size, ImageFormat format, const QString &title)
 {
     // Only ever raises the height: 30 bars need 30 * 24 + 120 = 840, so a 640 x 400 request
     // becomes 640 x 840, while 5 bars need 240 and leave 400 as it is.
@@ -84,6 +97,9 @@
         size.setHeight(std::max(size.height(), int(series.points.size()) * RoomPerBar + 120));
     Drawing drawing(series, size);
     const QRectF whole(QPointF(0, 0), size);
+    // Every format is written here, and read only after the switch.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ImageFormat::Png: {
         // RGB32 has no alpha, so the white fill is the background. The painter lives in its own
@@ -95,14 +111,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             drawing.render(painter, whole);
         }
-        if (!image.save(&device, "PNG"))
-            throw base::Error(u"Não foi possível escrever a imagem do gráfico."_s);
-        return;
+        // The buffer takes every byte, so a failure here is the image's own, such as an empty
+        // size.
+        if (!image.save(&buffer, "PNG"))
+            throw writeError();
+        break;
     }
     case ImageFormat::Svg: {
-        // Written to memory first: the generator does not say when its device fails.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
@@ -111,44 +126,53 @@
         svg.setDescription(u"VLQ2 - Explorador de dados"_s);
         {
             // The painter ends with this block, which makes the generator finish the SVG in the
-            // buffer before the buffer is copied to the device.
+            // buffer before the buffer is read.
             QPainter painter(&svg);
             drawing.render(painter, whole);
         }
-        // A short write to the real device is the only failure that can be detected here; it is
-        // reported like a failed PNG save.
-        if (device.write(buffer.data()) != buffer.data().size())
-            throw base::Error(u"Não foi possível escrever a imagem do gráfico."_s);
-        return;
+        break;
     }
     case ImageFormat::Pdf: {
-        QPdfWriter pdf(&device);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         pdf.setCreator(u"VLQ2"_s);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
-        QPainter painter(&pdf);
-        // As large as the page allows, in the chart's own proportions.
-        const QRectF page = painter.viewport();
-        // Fits the chart into the page viewport at its own aspect ratio, anchored top-left: a tall
-        // 640 x 840 drawing is limited by the landscape page's height.
-        drawing.render(painter,
-                       QRectF(page.topLeft(), QSizeF(size).scaled(page.size(), Qt::KeepAspectRatio)));
-        return;
+        {
+            // As with the SVG, the end of the painter writes the end of the document.
+            QPainter painter(&pdf);
+            // As large as the page allows, in the chart's own proportions.
+            const QRectF page = painter.viewport();
+            // Fits the chart into the page viewport at its own aspect ratio, anchored top-left: a
+            // tall 640 x 840 drawing is limited by the landscape page's height.
+            drawing.render(painter, QRectF(page.topLeft(),
+                                           QSizeF(size).scaled(page.size(), Qt::KeepAspectRatio)));
+        }
+        break;
     }
     }
+    return buffer.data();
+}
+
+} // namespace
+
+void writeChartImage(const ChartSeries &series, QSize size, ImageFormat format, const QString &title,
+                     QIODevice &device)
+{
+    const QByteArray bytes = imageBytes(series, size, format, title);
+    // The one write to the caller's device, so a short one is reported alike for every format.
+    if (device.write(bytes) != bytes.size())
+        throw writeError();
 }
 
 std::function<void(QPainter &painter, const QRectF &area)> chartPainter(const ChartSeries &series, QSize size)
 {
     // Drawn once, here: Qt Charts lays its texts out with widgets, which live on one thread.
     // As SVG, the texts stay texts on the page.
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    writeChartImage(series, size, ImageFormat::Svg, QString(), svg);
-    // The init-capture copies the SVG bytes into the closure, and each call builds its own
-    // QSvgRenderer, so the closure keeps no reference to the chart or the scene.
-    return [bytes = svg.data(), size](QPainter &painter, const QRectF &area) {
+    const QByteArray bytes = imageBytes(series, size, ImageFormat::Svg, QString());
+    // The closure holds the SVG bytes by value, and each call builds its own QSvgRenderer, so
+    // the closure keeps no reference to the chart or the scene.
+    return [bytes, size](QPainter &painter, const QRectF &area) {
         QSvgRenderer drawing(bytes);
         drawing.render(&painter,
                        QRectF(area.topLeft(), QSizeF(size).scaled(area.size(), Qt::KeepAspectRatio)));
@@ -158,9 +182,13 @@
 void saveChartImage(const ChartSeries &series, QSize size, ImageFormat format, const QString &title,
                     const QString &fileName)
 {
+    // Opened before the drawing, so that a name that cannot be written is refused at once.
     base::OutputFile file(fileName);
-    writeChartImage(series, size, format, title, file.device());
-    // Reached only when writeChartImage did not throw, so a failed drawing never commits the file.
+    // When this throws, commit() is not reached and the earlier file stays as it was.
+    const QByteArray bytes = imageBytes(series, size, format, title);
+    // Not through writeChartImage, whose error is a general one: the file keeps a failed write,
+    // and commit() throws it with the system's reason.
+    file.write(bytes);
     file.commit();
 }
 
